When GEOS cannot unite the overlapping lines of one tile, the whole computation of the roads' centre fails, even if the trouble lies in a tiny part of that tile. A tile's sums can be split by area, so such a failure need not be final. A tile whose union fails should still contribute the same length and weighted midpoints, apart from rounding, if its area can be united in smaller parts. If the union still fails at the smallest tile size, the error should be raised as today, and the caller's sums should stay untouched.

add_tile_union makes exactly one attempt at a tile. It passes the collection of clipped pieces to GEOSUnaryUnion_r and wraps the result in checked with the label "the union", so a null result becomes an exception. add_pieces is then never reached, and the tile adds nothing. The module calls union_centre for a whole road network, and one tile that cannot be united probably costs that caller the entire centre, however many other tiles are fine.

That is stricter than the method requires. The centre is a length-weighted mean of segment midpoints, which makes it a sum, and a sum over a tile equals the sum over the four quarters of that tile. Noding failures in GEOS usually come from a few nearly coincident segments meeting in an unlucky way. A smaller area holds fewer lines and clips them at other places, so it has a fair chance of succeeding where the full tile does not. I cannot promise success, but trying costs nothing when the first union works.

The alternative I consider first is to skip the union for a failing tile and add its segments as they stand. That always returns a number, but shared length would be counted twice, and the caller would have no sign that the centre is off. Snapping the coordinates to a grid before a second attempt also moves the input, and it needs a tolerance that I have no basis for choosing. Uniting by quarters keeps both the coordinates and the rule that shared length counts once, so I choose that.

The shared edges between quarters need care. The header states that a segment on the edge between two tiles is counted only by the tile east or north of it, and that add_tile_union leaves out segments on the east or north edge of its box. If each quarter goes through add_tile_union again, the inner edges follow the same rule without further work. The outer east and north edges belong to quarters that also leave them out, so the quarters together cover exactly what the whole tile would have covered.

Take a tile from (0, 0) to (2, 2) holding a line from (0, 1) to (2, 1), which lies right on the horizontal split. When the union succeeds, that line gives length 2, x 2 and y 2. If the union of the tile fails, the present code throws and adds nothing. With quarters, the two southern parts see the line on their north edge and skip it. The two northern parts each add length 1, with midpoints (0.5, 1) and (1.5, 1), so the totals are again length 2, x 2 and y 2.

centre_tiles already computes the midpoints and builds the four boxes in a fixed order. I want the retry to use the same split, so that code moves into quarters, and centre_tiles calls it. The order stays southwest, southeast, northwest, northeast, so the tiling itself gives the same parts as before. Lines are assigned to a quarter by the same test that centre_tiles uses, meets with kOverlapReach, so a line close to an inner edge is handed to both sides. A quarter that no line meets costs nothing, because add_tile_union returns at once when a tile has no lines.

The recursion needs a floor, and kSmallestTile is already the side at which a tile is no longer split. A tile from (0, 0) to (1/4096, 1/4096) whose union fails therefore goes straight to checked with "the union", and it throws as it does now. For a larger tile that cannot be rescued, the exception comes from the small quarter where the descent ends, so the GEOS detail in it describes that quarter and not the tile first tried. I find that acceptable, and probably more useful for locating the bad geometry.

Partial results are the other trap. Three quarters may succeed before the fourth throws, and writing straight into sums would leave the caller with part of a tile. Today a failed union leaves sums untouched, so add_quarter_unions collects into a local SegmentSums and transfers the three totals only after the last quarter returns. I also release the failed collection before descending, because otherwise each level of the recursion would keep its own copy of the geometry alive.

The retry covers the union and nothing else. A tile rectangle, a clipping or a collection that cannot be made still raises its own error, since a failure there says little about whether a smaller area would help. Tiles whose union succeeds follow the same path into add_pieces, so their sums do not change. A rescued tile may differ from a whole union in the last bits, because clipping at the inner edges rounds differently.

A test cannot easily make GEOS fail on demand, but it can pin down the property that the retry rests on. It should call add_tile_union on a tile and on its four quarters and compare the totals within a small tolerance. The inputs should include overlapping lines that cross the split, a line lying on the inner edge as in the example above, and a line on the outer north edge, which must count in neither. The existing tests of centre_tiles should pass unchanged and confirm that the split still gives the same leaves in the same order.

@@ -4,8 +4,8 @@
  * A quadtree splits the lines into tiles, and a per-tile vertex grid finds the lines that run
  * along another line, with tiles handled in parallel batches. Lines without such overlap add their
  * segments directly to one SegmentSums. The overlapping lines are tiled again, clipped, and united
- * by GEOS per tile. Their tile sums are added in tile order, so the thread count never changes the
- * result.
+ * by GEOS per tile; a tile whose union fails is united by its quarters instead. The tile sums are
+ * added in tile order, so the thread count never changes the result.
  */
 #include "engine/road_centre.hpp"
 
@@ -27,7 +27,8 @@
 
 namespace {
 
-// Side at or below which a tile is never split again, whatever its line count.
+// Side at or below which a tile is never split again, whatever its line count and even if its
+// union fails.
 constexpr double kSmallestTile = 1.0 / 4096.0;  // degrees
 
 // GEOS state for one thread. The error handler receives `this`, so copying or moving the object
@@ -100,6 +101,33 @@
 // clipping.
 bool inside(const TileBox& bounds, const TileBox& box) {
     return bounds.x0 >= box.x0 && bounds.x1 <= box.x1 && bounds.y0 >= box.y0 && bounds.y1 <= box.y1;
+}
+
+// The four equal parts of a box, still without lines: southwest, southeast, northwest, northeast.
+std::array<CentreTile, 4> quarters(const TileBox& b) {
+    const double xm = (b.x0 + b.x1) / 2, ym = (b.y0 + b.y1) / 2;
+    return {CentreTile{{b.x0, b.y0, xm, ym}, {}}, CentreTile{{xm, b.y0, b.x1, ym}, {}},
+            CentreTile{{b.x0, ym, xm, b.y1}, {}}, CentreTile{{xm, ym, b.x1, b.y1}, {}}};
+}
+
+// Adds a tile's union as the unions of its quarters, for a tile that GEOS could not unite whole.
+// A segment on an edge between two quarters is counted by the east (north) one only, as between
+// any two tiles, so the quarters add up to the tile.
+void add_quarter_unions(const std::vector<DegreeLine>& lines, const CentreTile& tile,
+                        SegmentSums& sums) {
+    std::array<CentreTile, 4> parts = quarters(tile.box);
+    for (std::size_t id : tile.lines) {
+        const TileBox bounds = line_bounds(lines[id]);
+        for (CentreTile& part : parts) {
+            if (meets(bounds, part.box, kOverlapReach)) part.lines.push_back(id);
+        }
+    }
+    // Collected apart, so a quarter that throws leaves `sums` without part of the tile.
+    SegmentSums split;
+    for (const CentreTile& part : parts) add_tile_union(lines, part, split);
+    sums.length += split.length;
+    sums.x += split.x;
+    sums.y += split.y;
 }
 
 // Half-open, so a coordinate of exactly +kQuadtreeHalf falls outside. NaN fails both comparisons,
@@ -365,11 +393,7 @@
             leaves.push_back(std::move(tile));
             continue;
         }
-        const double xm = (b.x0 + b.x1) / 2, ym = (b.y0 + b.y1) / 2;
-        std::array<CentreTile, 4> parts{CentreTile{{b.x0, b.y0, xm, ym}, {}},
-                                        CentreTile{{xm, b.y0, b.x1, ym}, {}},
-                                        CentreTile{{b.x0, ym, xm, b.y1}, {}},
-                                        CentreTile{{xm, ym, b.x1, b.y1}, {}}};
+        std::array<CentreTile, 4> parts = quarters(b);
         std::size_t held = 0, most = 0;
         for (CentreTile& part : parts) {
             for (std::size_t id : tile.lines) {
@@ -496,7 +520,16 @@
         checked(nullptr, "a collection");
     }
     // The union merges collinear overlaps into single spans, so their length enters the sums once.
-    OwnedGeometry united(checked(GEOSUnaryUnion_r(h, all.get()), "the union"));
+    OwnedGeometry united(GEOSUnaryUnion_r(h, all.get()));
+    if (!united) {
+        // Smaller parts hold fewer lines, clipped elsewhere, and may well unite where the whole
+        // tile did not. The smallest tile has no parts to try, so its failure is thrown.
+        if (b.x1 - b.x0 <= kSmallestTile) checked(nullptr, "the union");
+        // Freed first, so the levels of the recursion do not each keep their pieces.
+        all.reset();
+        add_quarter_unions(lines, tile, sums);
+        return;
+    }
     add_pieces(h, united.get(), b, sums);
 }
 
